GlContext only looks at the first 64 EGL configurations that match its request. On a driver that offers more, a usable 5-6-5 configuration can be missed and the test context fails to come up. Every matching configuration should be considered, however many the driver reports.

chooseConfig passes eglChooseConfig a fixed array of 64 entries, and the loop then looks for a configuration whose channel sizes match exactly. The sizes in the attribute list are only minimums to EGL, so configurations with deeper colour match the request too. When more than 64 match, eglChooseConfig fills the array, sets count to 64 and still succeeds. Nothing tells the code that the list was cut short.

The cut falls in the worst place. EGL sorts matches with more requested colour bits ahead of those with fewer, so the 5-6-5 entries the loop wants sit behind the deeper ones. Suppose 100 configurations match and the first 5-6-5 one is at index 80. Today count is 64, the loop ends at index 63 and no configuration is found, so ok() reports false although the driver has what the test needs. With the full list, count is 100 and the loop reaches index 80. If 40 match and the first suitable one is at index 30, both versions pick index 30.

A larger constant would only move the limit. EGL can report the number of matches when it is given a null array, so I ask for that first, size a std::vector to it and then fetch the list. This needs the <vector> header. The loop can stay as it is, because it indexes configs up to count, and the second call writes into count how many entries it actually returned. The order is unchanged too, so the first exact match still wins.

If either call fails, the function returns false, as it does today on failure. A count of zero also returns false, which is where an empty loop would probably end anyway, and it avoids a second call with an empty vector, whose data() may be null. A regression test depends on the driver offering more than 64 matches, so the practical check is that a default GlContext still reports ok() on the surfaceless platform.

@@ -3,6 +3,8 @@
 
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
+
+#include <vector>
 
 namespace pvtest {
 
@@ -81,9 +83,13 @@
                                  EGL_DEPTH_SIZE,
                                  16,
                                  EGL_NONE};
-    EGLConfig configs[64];
+    // The sizes above are minimums and EGL sorts deeper colour first, so the
+    // 5-6-5 configurations come last: fetch the whole list, however long.
     EGLint count = 0;
-    if (!eglChooseConfig(display_, attributes, configs, 64, &count))
+    if (!eglChooseConfig(display_, attributes, nullptr, 0, &count) || count == 0)
+        return false;
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(display_, attributes, configs.data(), count, &count))
         return false;
     for (EGLint i = 0; i < count; i++) {
         if (configValue(display_, configs[i], EGL_RED_SIZE) != red ||
